The tests of the pair picture reduce all reddish pixels to one average position. Two passing runs then look like one dot halfway between them, and a dot missing from one of several charts goes unnoticed. I want the tests to tell the dots apart. They should pin down that passing runs at different places have a dot each, also in a crowd of others, and that runs without finite values or that take no part add none. They should also check that equal ratios are equally far apart on a logarithmic axis, and that each of six charts follows its own pair. The present checks must keep their strength.

The weak spot is `middleOfPassing`. It walks the image from an eighth of the height downwards, keeps every pixel whose red is at least 60 above its blue, and returns the average position of those pixels. An empty `QPointF` means that there were none. That answers two questions: whether anything reddish is there, and where its centre lies if there is exactly one dot.

It cannot say how many dots there are. Suppose two equal dots are centred at (100, 200) and (300, 200). The function returns (200, 200), a place where nothing is drawn. If the program painted one dot at (200, 200) instead, the result would be the same. A test that used it with several passing runs would accept a picture that merges them or loses some symmetrically.

The same limit applies to a picture with several charts. Existing tests look at the texts there, for example that `k0` occurs six times. Texts show that six charts are labelled, but not that each draws the values of its own pair. If every chart drew the first pair under the right labels, those text checks would still hold.

So I want a reader that returns one position per dot. The reddish test itself is good and existing checks rely on it, so I keep it unchanged, including the skipped eighth, and let it return the pixels as a list. `middleOfPassing` then averages that list and still gives an empty point for an empty list. `passingDots` groups the same pixels into connected regions and gives the middle of each one.

For the grouping I use a flood fill in which diagonal neighbours count as connected, so an antialiased edge does not split off a corner. The pixels still to be assigned sit in a `std::set` of x and y, which makes looking up and removing a neighbour a single `erase`. The set is ordered by x first, so regions come out by their left edge, and a test can index them from left to right when their places differ clearly in x. A flat array of marks would be faster, but it needs index arithmetic and bounds checks, and the dots here cover few pixels.

Reading marker positions from an SVG would be an alternative. I decide against it because that would tie the tests to the elements the painter chooses for a dot, whereas a PNG shows what a person sees. Counting reddish pixels and dividing by the size of a dot is no better, since it needs that size and says nothing about places.

Touching dots form one region, so new data must keep passing runs well apart. I also keep them away from the ends of the axes wherever I count regions, because a frame or a tick drawn across a dot at the very edge could split it. For runs at the ends I stay with the average, which does not care about such a split. That is why `APointStandsWhereItsValuesAre` keeps its method and its tolerances and only gets a shorter way to draw a single passing run.

The first new case has three passing runs in one chart with both parameters on 0 to 10. Their values are (2.5, 7.5), (5, 2.5) and (7.5, 5). From left to right, the second dot must lie halfway between its neighbours in x, and the third halfway between the first two in y. The existing test asks for more than 200 pixels across the full range in x and more than 100 in y. Half the range therefore gives more than 100 and 50, and I use those bounds. With the average alone, these three runs would collapse to a point near (5, 5).

`PassingRunsLieAboveTheOthers` asks today only that something reddish is visible where run 1000 shares its place with 1,997 others. I can ask for exactly one dot, which implies the old condition, and for its position halfway between runs 0 and 1, since 5 is the middle of 0 to 10. A second case spreads 441 runs over a grid and lets nine of them pass. If passing dots were painted in the order of the runs, later neighbours could cover them wholly or in part, while painting them last leaves nine separate regions.

For values that cannot be drawn, the present checks show that runs 1 and 2 together leave no dot, that run 5 leaves none, and that run 3 leaves something. Letting 1, 2, 3 and 5 pass at once must give exactly one dot. That is stricter because it catches a NaN or an infinity painted at some fallback position beside a valid dot. With the average, such a stray dot would only shift the result and the `isNull` check would not notice.

The logarithmic test looks at tick labels such as 0.1 and 10. Labels could be right while the points are still placed linearly. For the values 0.001, 1 and 1000, a linear placement puts 1 about a thousandth of the way along the axis, practically on top of the low end. A logarithmic one puts it exactly halfway, because both steps are a factor of 1000. I reuse the same values, so that the axis is known to be logarithmic, and check the middle within 2 pixels.

The six charts need care because I do not want the test to assume rows and columns. I draw all seven parameters with the values 0, 10 and 5 and let the last run pass. Then I raise that run's value of one second parameter from 5 to 9 and draw again. The ranges stay at 0 to 10, so the layout should stay put, and exactly one dot should leave its place and appear higher at the same x. Repeating this for each of the six second parameters shows that every chart has a dot and that it follows its own pair.

Comparing before and after also avoids an absolute count of regions in a picture with several charts. If some text in a lower chart happened to be reddish, it would be identical in both pictures and drop out. A tolerance of 2 pixels decides whether a dot is still where it was. The required rise is only 5 pixels, because the height of a plot in a picture of 450 pixels with six charts depends on a layout that I leave open.

What remains to be confirmed by running the tests is that a dot is painted as one connected reddish patch. The present check that a lone passing run can be located within 2 pixels makes that very likely. The description at the top of the file has to mention the separate dots as well, and the helpers need `<algorithm>`, `<set>`, `<utility>` and `<vector>` included directly.

@@ -3,8 +3,9 @@
  * kind follows its name. The fixture holds PairsArguments with a size and a PairPicture with a
  * title. addPair appends a pair with fixed statistics. draw sets the passing and eligible runs and
  * the output path, then writes the file. textsOf reads an SVG back as its texts, and imageOf reads
- * a PNG back as a QImage. middleOfPassing finds where the reddish dots of passing runs lie, so
- * tests can locate them without knowing the layout.
+ * a PNG back as a QImage. middleOfPassing finds where the reddish dots of passing runs lie on
+ * average, and passingDots finds each of them, so tests can locate them without knowing the layout.
+ * placeOf draws a single passing run and tells where it lies.
  */
 #include "app/desk/DeskCommands.h"
 
@@ -17,8 +18,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -26,6 +32,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 struct PairDrawing : testing::Test
 {
@@ -78,11 +85,13 @@
     picture.pairs.push_back(pair);
   }
 
-  /// The middle of the dots of passing runs, below the legend; nothing without any.
-  static QPointF middleOfPassing(QImage const& image)
-  {
-    QPointF sum;
-    int count = 0;
+  /// x and y.
+  using Pixel = std::pair<int, int>;
+
+  /// The pixels of the dots of passing runs, below the legend.
+  [[nodiscard]] static std::vector<Pixel> passingPixels(QImage const& image)
+  {
+    std::vector<Pixel> pixels;
     // Starts an eighth of the way down to skip the legend, whose own passing marker would
     // otherwise be counted.
     for (int y = image.height() / 8; y < image.height(); ++y)
@@ -90,12 +99,64 @@
         const QColor color = image.pixelColor(x, y);
         // Keeps only pixels whose red exceeds blue by at least 60. For example, (200, 40, 120)
         // counts and (90, 90, 120) does not.
-        if (color.red() < color.blue() + 60) continue;
-        sum += QPointF(x, y);
-        ++count;
+        if (color.red() >= color.blue() + 60) pixels.emplace_back(x, y);
       }
+    return pixels;
+  }
+
+  [[nodiscard]] static QPointF middleOf(std::vector<Pixel> const& pixels)
+  {
+    QPointF sum;
+    for (auto const& [x, y] : pixels) sum += QPointF(x, y);
     // An empty QPointF stands for "no passing dot", which tests check with isNull.
-    return count > 0 ? sum / count : QPointF();
+    return pixels.empty() ? QPointF() : sum / static_cast<double>(pixels.size());
+  }
+
+  /// The middle of the dots of passing runs, below the legend; nothing without any.
+  static QPointF middleOfPassing(QImage const& image) { return middleOf(passingPixels(image)); }
+
+  /// The middle of each dot of passing runs, below the legend, in the order of their left edges. Dots
+  /// that touch count as one.
+  [[nodiscard]] static std::vector<QPointF> passingDots(QImage const& image)
+  {
+    const std::vector<Pixel> pixels = passingPixels(image);
+    // The set is ordered by x first, so its first pixel is at the left edge of the next dot.
+    std::set<Pixel> rest(pixels.begin(), pixels.end());
+    std::vector<QPointF> dots;
+    while (!rest.empty()) {
+      std::vector<Pixel> dot(1, *rest.begin());
+      rest.erase(rest.begin());
+      // The dot grows while it is walked, until no pixel of it has a neighbour left.
+      for (std::size_t i = 0; i < dot.size(); ++i) {
+        const Pixel pixel = dot[i];
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) {
+            const Pixel neighbour(pixel.first + dx, pixel.second + dy);
+            if (rest.erase(neighbour) > 0) dot.push_back(neighbour);
+          }
+      }
+      dots.push_back(middleOf(dot));
+    }
+    return dots;
+  }
+
+  /// Those of the dots that lie more than 2 pixels from each of the known ones.
+  [[nodiscard]] static std::vector<QPointF> dotsNotIn(std::vector<QPointF> dots,
+                                                      std::vector<QPointF> const& known)
+  {
+    const auto isKnown = [&known](QPointF const& dot) {
+      return std::any_of(known.begin(), known.end(),
+                         [&dot](QPointF const& other) { return (dot - other).manhattanLength() <= 2.0; });
+    };
+    dots.erase(std::remove_if(dots.begin(), dots.end(), isKnown), dots.end());
+    return dots;
+  }
+
+  /// Where a run lies if it alone passes and all runs are eligible.
+  [[nodiscard]] QPointF placeOf(Scan const& scan, std::size_t run)
+  {
+    const std::size_t runs = scan.runs.size();
+    return middleOfPassing(imageOf(scan, runSet(runs, {run}), RunSet(runs, true)));
   }
 };
 
@@ -115,10 +176,10 @@
   addPair("k1", 0, "k2", 1);
   // Run 2 has k1 = 5 (half of 0..10) and k2 = 2 (a fifth of 0..10).
   const Scan scan = parameterScan({{"k1", {0, 10, 5}}, {"k2", {0, 10, 2}}});
-  const QPointF high = middleOfPassing(imageOf(scan, runSet(3, {1}), RunSet(3, true)));
-  const QPointF low = middleOfPassing(imageOf(scan, runSet(3, {0}), RunSet(3, true)));
   // Each image holds a single passing run, so its centroid is that dot's place.
-  const QPointF between = middleOfPassing(imageOf(scan, runSet(3, {2}), RunSet(3, true)));
+  const QPointF high = placeOf(scan, 1);
+  const QPointF low = placeOf(scan, 0);
+  const QPointF between = placeOf(scan, 2);
   EXPECT_GT(high.x(), low.x() + 200.0);
   // Screen y grows downward, so a larger k2 must lie higher, at a smaller y.
   EXPECT_LT(high.y(), low.y() - 100.0) << "up";
@@ -126,6 +187,41 @@
   // here.
   EXPECT_NEAR(between.x(), 0.5 * (high.x() + low.x()), 2.0);
   EXPECT_NEAR(between.y(), low.y() + 0.2 * (high.y() - low.y()), 2.0);
+}
+
+TEST_F(PairDrawing, PassingRunsAtDifferentPlacesHaveADotEach)
+{
+  addPair("k1", 0, "k2", 1);
+  // Runs 0 and 1 spread the axes over 0..10. Runs 2, 3 and 4 pass, from left to right.
+  const Scan scan = parameterScan({{"k1", {0, 10, 2.5, 5, 7.5}}, {"k2", {0, 10, 7.5, 2.5, 5}}});
+  const auto dots = passingDots(imageOf(scan, runSet(5, {2, 3, 4}), RunSet(5, true)));
+  ASSERT_THAT(dots, SizeIs(3));
+  // The outer two are half the axis apart in x, and the first two half the axis in y.
+  EXPECT_GT(dots[2].x(), dots[0].x() + 100.0);
+  EXPECT_LT(dots[0].y(), dots[1].y() - 50.0);
+  // 5 is halfway between 2.5 and 7.5, in k1 for run 3 and in k2 for run 4.
+  EXPECT_NEAR(dots[1].x(), 0.5 * (dots[0].x() + dots[2].x()), 2.0);
+  EXPECT_NEAR(dots[2].y(), 0.5 * (dots[0].y() + dots[1].y()), 2.0);
+}
+
+TEST_F(PairDrawing, PassingRunsStandOutOfACrowd)
+{
+  addPair("k1", 0, "k2", 1);
+  // A grid of 21 by 21 runs over 0..10. Those at 2.5, 5 and 7.5 of both parameters pass.
+  constexpr std::size_t side = 21;
+  Values x;
+  Values y;
+  RunSet passing(side * side);
+  for (std::size_t run = 0; run < side * side; ++run) {
+    const std::size_t column = run % side;
+    const std::size_t row = run / side;
+    x.push_back(0.5 * static_cast<double>(column));
+    y.push_back(0.5 * static_cast<double>(row));
+    const bool isInside = column > 0 && column < side - 1 && row > 0 && row < side - 1;
+    passing.set(run, isInside && column % 5 == 0 && row % 5 == 0);
+  }
+  const Scan scan = parameterScan({{"k1", x}, {"k2", y}});
+  EXPECT_THAT(passingDots(imageOf(scan, passing, RunSet(side * side, true))), SizeIs(9));
 }
 
 TEST_F(PairDrawing, PassingRunsLieAboveTheOthers)
@@ -139,7 +235,13 @@
   const QImage image = imageOf(scan, runSet(2000, {1000}), RunSet(2000, true));
   // Passing run 1000 shares its place with 1,997 others; it must still be visible, so passing dots
   // are drawn last.
-  EXPECT_FALSE(middleOfPassing(image).isNull()) << "one of 1,998 at the same place";
+  const auto dots = passingDots(image);
+  ASSERT_THAT(dots, SizeIs(1)) << "one of 1,998 at the same place";
+  // That place is halfway between runs 0 and 1.
+  const QPointF low = placeOf(scan, 0);
+  const QPointF high = placeOf(scan, 1);
+  EXPECT_NEAR(dots[0].x(), 0.5 * (low.x() + high.x()), 2.0);
+  EXPECT_NEAR(dots[0].y(), 0.5 * (low.y() + high.y()), 2.0);
 }
 
 TEST_F(PairDrawing, RunsWithoutAFiniteValueAndThoseThatTakeNoPartAreLeftOut)
@@ -155,6 +257,8 @@
   EXPECT_TRUE(middleOfPassing(imageOf(scan, runSet(6, {1, 2}), eligible)).isNull());
   EXPECT_TRUE(middleOfPassing(imageOf(scan, runSet(6, {5}), eligible)).isNull());
   EXPECT_FALSE(middleOfPassing(imageOf(scan, runSet(6, {3}), eligible)).isNull());
+  // Beside run 3 the others leave no dot at some other place either.
+  EXPECT_THAT(passingDots(imageOf(scan, runSet(6, {1, 2, 3, 5}), eligible)), SizeIs(1));
   // The count takes runs 1 and 3 even though run 1 is not drawn.
   EXPECT_THAT(textsOf(scan, runSet(6, {1, 3}), eligible), Contains("2 passing"))
       << "those without a value pass all the same";
@@ -168,6 +272,20 @@
   const Scan scan = parameterScan({{"k1", {0.001, 1, 1000}}, {"k2", {0, 1, 2}}});
   const auto texts = textsOf(scan, runSet(3, {1}), RunSet(3, true));
   for (char const* number : {"0.001", "0.1", "10", "1000"}) EXPECT_THAT(texts, Contains(number));
+}
+
+TEST_F(PairDrawing, EqualRatiosAreEquallyFarApartOnALogarithmicAxis)
+{
+  addPair("k1", 0, "k2", 1);
+  // Both steps of k1 are a factor of 1000. On a linear axis run 1 would lie next to run 0.
+  const Scan scan = parameterScan({{"k1", {0.001, 1, 1000}}, {"k2", {0, 1, 2}}});
+  const QPointF low = placeOf(scan, 0);
+  const QPointF between = placeOf(scan, 1);
+  const QPointF high = placeOf(scan, 2);
+  EXPECT_GT(high.x(), low.x() + 200.0);
+  EXPECT_NEAR(between.x(), 0.5 * (low.x() + high.x()), 2.0);
+  // k2 has equal steps on a linear axis.
+  EXPECT_NEAR(between.y(), 0.5 * (low.y() + high.y()), 2.0);
 }
 
 TEST_F(PairDrawing, SixPairsHaveAChartEach)
@@ -182,6 +300,29 @@
   const auto texts = textsOf(scan, runSet(3, {0}), RunSet(3, true));
   for (int i = 1; i < 7; ++i) EXPECT_THAT(texts, Contains("k" + std::to_string(i)).Times(1));
   EXPECT_THAT(texts, Contains("k0").Times(6));
+}
+
+TEST_F(PairDrawing, EachOfSixChartsFollowsItsOwnPair)
+{
+  std::vector<std::pair<std::string, Values>> parameters;
+  for (int i = 0; i < 7; ++i) parameters.emplace_back("k" + std::to_string(i), Values{0.0, 10.0, 5.0});
+  for (std::size_t i = 1; i < 7; ++i) addPair("k0", 0, "k" + std::to_string(i), i);
+  const RunSet passing = runSet(3, {2});
+  const RunSet eligible(3, true);
+  const auto before = passingDots(imageOf(parameterScan(parameters), passing, eligible));
+  for (std::size_t i = 1; i < 7; ++i) {
+    // Only this parameter of the passing run changes, within the range of its axis. So the layout
+    // stays, and one dot moves straight up.
+    auto changed = parameters;
+    changed[i].second[2] = 9.0;
+    const auto after = passingDots(imageOf(parameterScan(changed), passing, eligible));
+    const auto gone = dotsNotIn(before, after);
+    const auto come = dotsNotIn(after, before);
+    ASSERT_THAT(gone, SizeIs(1)) << parameters[i].first;
+    ASSERT_THAT(come, SizeIs(1)) << parameters[i].first;
+    EXPECT_NEAR(come[0].x(), gone[0].x(), 2.0) << parameters[i].first;
+    EXPECT_LT(come[0].y(), gone[0].y() - 5.0) << parameters[i].first;
+  }
 }
 
 TEST_F(PairDrawing, TitlesOfNarrowChartsHaveTwoLines)
